When a case built on ApplicationTest fails, the only evidence is the assertion message. The manager log, the state log, the recorded driver calls and the files in the scratch bundle belong to the fixture, and nothing keeps them once the case is over. Let a developer set the environment variable SKATE_TEST_RECORDS to a folder, and have each failed case leave its own subfolder there, holding those logs, the times passed to start and frameAt, and a copy of the scratch bundle. Passing cases, and runs without the variable, should leave nothing behind.

A failing case on this fixture is hard to diagnose after the fact. TearDown quits the application or drops the device, puts the singleton back and removes the two engine hooks, and then the fixture goes away. The manager log, the state log and the scratch folder are all members of the fixture, and the driver's call list belongs to a driver that goes with the device. What remains is the assertion text, which usually names one wrong value and not the sequence of calls that led to it.

The need is therefore to keep material that already exists, not to record a great deal more. The one missing item is the clock. start and frameAt overwrite s_now on every call, so only the last time survives. A case that steps through many frames and stops at one of them gives no record of which times it went through, and I want that beside the other logs.

I make this an option read from the environment rather than a member of the fixture. A member would have to be declared in the header, and a case would have to be rebuilt to switch it on. The person who wants the records is looking at a run that has already failed, perhaps on a build machine, and can set a variable and run the same binary again. The program already reads SKATE_DOCUMENTS from the environment for its Documents folder, so SKATE_TEST_RECORDS follows a familiar pattern.

The order inside TearDown matters most. The manager log is only complete after Quit, because the recording factory's objects write their destroy lines as they are deleted. The application may also write save files while it shuts down. So the logs and the bundle copy have to be written after Quit, and I put that at the very end, when the hooks are already cleared. If writing goes wrong there, the cleanup that the next case depends on has already happened.

The driver's calls need the opposite order. s_driver is a raw pointer, and the driver probably dies with the device, so reading it after Quit or drop would be a use after free. I take the calls before either of them runs. I swap the vector out instead of copying it, so that a passing case with a long call list pays almost nothing, and the driver can go on appending to the empty vector while it shuts down.

Swapping before knowing the outcome also covers a failure raised during the shutdown itself. If I asked HasFailure first and took the calls only when it was true, an expectation failing inside Quit would produce a records folder without the driver's calls. With the swap done unconditionally and HasFailure asked at the end, that case is kept like any other.

s_driver may already be dangling when TearDown begins, because a case is allowed to quit the application itself and set m_quit. Testing m_quit would work, but it relies on the case having reached the line that sets it. The application's own device pointer is null after Quit, so for a started case I test that pointer instead. For a case that never started, the fixture still holds m_device and the driver is alive exactly when that is non-null. If SetUp stops before it makes a device, m_device keeps its initial null, and a pointer left over from the previous case is not touched.

When the case supplied its own driver, s_driver is null and there are no calls to keep. Writing an empty driver.log then would suggest that nothing was drawn, which is misleading. I pass the calls by pointer, and a null pointer means that no file is written. An empty driver.log therefore does mean that the recording driver held no calls when the case ended.

Each failed case gets a folder named after its suite and test, joined with a dot. Parameterised cases have slashes in both parts, so Tilt/ApplicationTest with the test Draws/1 would turn into nested folders. I replace each slash with an underscore, which gives Tilt_ApplicationTest.Draws_1. Two names that differ only in a slash and an underscore would share a folder, but that is unlikely enough to accept.

An earlier run may have left a folder of the same name. Merging into it would mix old save files with new ones, and the copy would report files that already exist. I remove that one case folder first and create it again, so the records always describe the latest failure. The other folders under the chosen root are left alone.

Take a case that calls start(1000) and frameAt(1080) and then fails an expectation. Under the present lines s_now ends at 1080, TearDown runs, and no file outlasts the fixture. With SKATE_TEST_RECORDS set to /tmp/records, the new lines leave a folder for that case in which clock.log reads "start 1000" and then "frame 1080", and managers.log holds both the create and the destroy lines. states.log and driver.log hold what followed the start, since start clears those two records once initialisation has succeeded, and the bundle subfolder holds the pack and the Documents folder.

If the same case passes, HasFailure is false and nothing is written. If it fails with the variable unset or empty, the folder path comes back empty and the function returns before it touches the disk. The time is still noted in both situations, at the cost of one short string per frame, which is small next to a call of Update. The clock log is static in this file, as s_now is in the fixture, so TearDown empties it for the next case.

Problems while keeping the records should be visible without hiding the first failure. I use the filesystem overloads that take an error_code and report through ADD_FAILURE or EXPECT_TRUE, much as the start files report a failed write. The case has already failed at that point, so the extra message cannot turn a good run bad. When the case folder cannot be prepared I stop there, because every later write would fail for the same reason.

A test of this has to check the outcome of a failing case, so it probably belongs in a small separate program that is run with the variable set. It should pin down that a failed case leaves clock.log with the expected times, that managers.log ends with destroy lines, that a case which quits by itself leaves no driver.log and does not crash, and that a passing case leaves no folder. Existing cases should be unaffected, because the logs they compare get no new entries and the driver's calls are only taken once the case body is over.

@@ -3,7 +3,9 @@
  * and a factory that notes which managers are made and destroyed. SetUp prepares the folders, the
  * clock, the driver creator and the device; start then writes the files still missing and
  * initialises the application, and frameAt runs single updates at a given time. TearDown quits or
- * drops the device and puts the shared singleton back. The clock and driver pointer are static, as
+ * drops the device and puts the shared singleton back; when the case failed and the environment's
+ * SKATE_TEST_RECORDS names a folder, it also keeps the case's logs and a copy of its scratch
+ * folder there. The clock and driver pointer are static, as
  * the hooks that use them are plain functions without access to the fixture.
  */
 #include "support/ApplicationTestSupport.h"
@@ -43,8 +45,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace apptest {
@@ -73,6 +78,60 @@
     // object.
     const char* m_name;
 };
+
+// The times the running case gave to start and frameAt, as "start 1000" and "frame 1016".
+Log s_clockLog;
+
+// Where the running case keeps its records: a folder of its own name under the one that
+// SKATE_TEST_RECORDS names. Empty when the variable is unset or empty.
+std::filesystem::path RecordsFolder()
+{
+    const char* root = std::getenv("SKATE_TEST_RECORDS");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Writes one entry a line. A failed write is reported, and the caller goes on.
+void WriteLog(const std::filesystem::path& path, const Log& log)
+{
+    std::ofstream file(path);
+    for (const std::string& line : log)
+        file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Keeps what a failed case leaves: clock.log, managers.log, states.log, driver.log and a copy of
+// the scratch folder as "bundle". driverCalls is null when there are no driver records, and then
+// driver.log is not written, so an empty one means that the driver held no calls.
+void KeepRecords(const std::string& bundle, const Log& managers, const Log& states, const Log* driverCalls)
+{
+    const std::filesystem::path folder = RecordsFolder();
+    if (folder.empty())
+        return;
+    // The records of an earlier run of this case go first, so that the two never mix.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no records folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    WriteLog(folder / "clock.log", s_clockLog);
+    WriteLog(folder / "managers.log", managers);
+    WriteLog(folder / "states.log", states);
+    if (driverCalls)
+        WriteLog(folder / "driver.log", *driverCalls);
+    std::filesystem::copy(bundle, folder / "bundle", std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "no copy of " << bundle << ": " << error.message();
+}
 
 // The application-wide state the cases set, as a fresh process has it: the
 // singleton outlives them (a pause in play leaves the game marked paused,
@@ -317,6 +376,15 @@
 
 void ApplicationTest::TearDown()
 {
+    // The driver goes with the device, so its calls are taken before the device is released. A
+    // case that has quit already has no driver left, and s_driver must not be followed then: the
+    // application's device is null after Quit.
+    const bool deviceAlive = m_started ? m_app.m_device != nullptr : m_device != nullptr;
+    const bool hasDriverCalls = deviceAlive && s_driver;
+    Log driverCalls;
+    if (hasDriverCalls)
+        driverCalls.swap(s_driver->calls);
+
     // A device the application never received is dropped here. Once start has run, Quit does the
     // cleaning up, unless the case has already quit.
     if (!m_started && m_device)
@@ -331,12 +399,19 @@
     ResetSharedState(m_app);
     engine::CEngineDeviceIPhoneOS::setGLDriverCreator(nullptr);
     engine::os::Timer::setRealTimeSource(nullptr);
+
+    // Last, so that the managers' log has its destroy lines, the folder has what the shutdown
+    // saved, and a failure raised by the shutdown counts too.
+    if (HasFailure())
+        KeepRecords(m_folder.path(), m_log, m_factory.m_stateLog, hasDriverCalls ? &driverCalls : nullptr);
+    s_clockLog.clear();
 }
 
 void ApplicationTest::start(engine::u32 now)
 {
     // The clock is set first, so that everything read during initialisation sees the start time.
     s_now = now;
+    s_clockLog.push_back("start " + std::to_string(now));
     // Set before the asserting call below: if initialisation fails halfway, TearDown still goes
     // through Quit rather than dropping the device itself.
     m_started = true;
@@ -360,6 +435,8 @@
     // The time is absolute, not a step: start(1000) followed by frameAt(1016) moves the clock on
     // by 16. It is set before Update so that the frame reads the new time.
     s_now = now;
+    // Noted ahead of the update, so a frame that fails is the last one in the log.
+    s_clockLog.push_back("frame " + std::to_string(now));
     m_app.Update();
 }
 
